In the DATAFILE branch, the rules for one kind of field are spread out. The type letters are matched in an if chain, then two nested conditionals pick the name list and the row number from the kind. In both conditionals, any kind that is not integer or alphanumeric silently counts as real, so changing a kind means keeping three places in step. Please state what belongs to each kind together, once. The accepted letters, the integer default with its warning, the messages, the counting and the stored results must stay as they are.

`datafilebranch` decides what a DATAFILE line declares in three steps that depend on each other. An if chain compares `typeword` with "I", "A", "T" and "R" and sets `kind`. Two nested conditionals then test `kind` again, one to choose among `integerfields`, `alphafields` and `realfields`, the other to choose among `intrownumber`, `alpharownumber` and `realrownumber`. The letter, the list and the row number of one kind are facts that belong together, yet nothing in the code ties them to each other.

The weak point is the last arm of each conditional. Neither names `wordkind::realfield`; both reach the real list or the real row number simply because the two earlier tests failed. Today that is correct, because the chain can only leave one of three values in `kind`. If someone adds a kind to the chain and forgets one conditional, the code still compiles, and the new fields are counted among the real ones or overwrite `realrownumber`. It would not show up as an error at the place of the mistake.

I want one row per kind holding its letters, its `wordkind`, its list and its row number. The list and the row number live in `r.names` and `r.settings`, which belong to the reader passed in, so a constant table cannot hold references to them. Pointers to members fit: they are compile-time constants, and each call applies them to its own reader. A switch on `kind` would make the real case explicit, but it would still repeat the kinds away from the letters, so I prefer the table.

The lookup needs care because the real kind has two letters, which I keep as the text "TR" in its row. The present comparisons are against whole words, so a search for the word inside that text would be too generous: it would accept "TR", and it would accept an empty word in the very first row. The lookup therefore refuses anything that is not exactly one character long before it searches for that character. Lower-case letters stay refused, since the rows hold only upper-case ones and nothing is folded.

Take a line 12 that reads "weight T". Under the present code the chain sets `kind` to `realfield`, both conditionals fall through to their last arm, `realrownumber` becomes 12, and in the counting pass `realfields.n` goes up by one. With the table, "T" is in neither "I" nor "A" but is in "TR", so the third row is chosen; it names the same list and the same row number, and both end up with the same values. For "weight TR", the present chain matches nothing and reports "Type of variable not recognized" with "TR" as the given text. The new lookup finds no row because the word has two characters, and the same report follows with the same arguments.

The line without a type letter keeps its own path. When `nwords` is 1 or the second word is "!", the warning is written and the field is taken as integer. I start from the integer row, so that branch has nothing to choose, and a comment on the table says that this row must stand first. The lookup runs only in the other branch, and `reportinputerror` does not return, so a null result is never dereferenced afterwards.

The order of effects also has to stay. The row number is set before the test of `r.pass`, so it is written in both passes, and the counting pass still returns right after raising `n`. In the storing pass, `checktypeclash` still runs before `addname` and now takes its kind from the chosen row. The signature of `datafilebranch` does not change, so the call in the content dispatch is unaffected.

A test should pin each of I, A, T and R to its list count and its row number, and check that the other two lists and row numbers stay untouched. It should also cover "TR" and a lower-case "i" as refused type words, and a one-word line and a "!" line as integer fields with the warning. These cases hold before and after the change, so they guard the table against a wrongly paired row.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// One kind of DATAFILE field: all that its type letter decides.
+struct fieldtype {
+  std::string_view letters;                      // its type letters, each a type word by itself
+  wordkind kind;
+  namelist fieldnames::*list;                    // where its names are listed
+  std::int32_t instructionsettings::*rownumber;  // the line of its last field
+};
+
+// The integer type stands first: it is also the type of a line without a type letter.
+constexpr fieldtype fieldtypes[] = {
+    {"I", wordkind::intfield, &fieldnames::integerfields, &instructionsettings::intrownumber},
+    {"A", wordkind::alphafield, &fieldnames::alphafields, &instructionsettings::alpharownumber},
+    {"TR", wordkind::realfield, &fieldnames::realfields, &instructionsettings::realrownumber},
+};
+
+// The field type whose letter typeword is; null when it is no single type letter.
+const fieldtype* findfieldtype(std::string_view typeword) {
+  if (typeword.size() != 1) return nullptr;
+  for (const fieldtype& type : fieldtypes)
+    if (type.letters.find(typeword[0]) != std::string_view::npos) return &type;
+  return nullptr;
+}
+
 // Stops the run when the name in columns firstpos..lastpos of logical line iline, as written,
 // is already a field of another kind than kind. Only the fields of lines above are listed yet.
 void checktypeclash(const instructionreader& r, wordkind kind, std::int32_t iline, std::int32_t firstpos,
@@ -32,38 +55,26 @@
 void datafilebranch(instructionreader& r, std::string_view line, std::int32_t iline) {
   const std::int32_t nwords = wordcount(r.words, iline);
   const std::string_view typeword = wordin(line, r.words, 2, iline);
-  wordkind kind = wordkind::intfield;
+  const fieldtype* type = &fieldtypes[0];
   if (nwords == 1 || typeword == "!") {
     const std::string warning =
         " WARNING: Field type is missing! Analysis continues assuming field type is integer. Line: " +
         std::string(trimright(line));
     io::writefree(io::unit_screen, {warning});
     io::writefree(io::unit_warn, {warning});
-  } else if (typeword == "I") {
-    kind = wordkind::intfield;
-  } else if (typeword == "A") {
-    kind = wordkind::alphafield;
-  } else if (typeword == "T" || typeword == "R") {
-    kind = wordkind::realfield;
   } else {
-    reportinputerror("Type of variable not recognized", typeword, line, iline);
+    type = findfieldtype(typeword);
+    if (type == nullptr) reportinputerror("Type of variable not recognized", typeword, line, iline);
   }
 
-  fieldnames& names = r.names;
-  instructionsettings& s = r.settings;
-  namelist& list = kind == wordkind::intfield     ? names.integerfields
-                   : kind == wordkind::alphafield ? names.alphafields
-                                                  : names.realfields;
-  std::int32_t& rownumber = kind == wordkind::intfield     ? s.intrownumber
-                            : kind == wordkind::alphafield ? s.alpharownumber
-                                                           : s.realrownumber;
-  rownumber = iline;
+  namelist& list = r.names.*(type->list);
+  r.settings.*(type->rownumber) = iline;
   if (r.pass == readerpass::counting) {
     ++list.n;
     return;
   }
   const wordentry& w = wordat(r.words, 1, iline);
-  checktypeclash(r, kind, iline, w.firstpos, w.lastpos);
+  checktypeclash(r, type->kind, iline, w.firstpos, w.lastpos);
   addname(r.store, list, line, iline, w.firstpos, w.lastpos, namerepeat::refused);
 }
 
